When a maze row is cut cell by cell, only a cell of one digit and its comma is read directly. A small value such as 12 or -1 goes through the general token cut and integer parse, although it is just as simple. Cells holding short whole numbers, with or without a minus sign, should also be read directly, so that mazes using such values load with less work. The values read and the cells refused must stay the same.

The cell loop in `cutValues` has one shortcut. `isDigitComma` looks at two characters, and when they are a digit and a comma, the loop stores the digit and moves `next` by 2. Any other cell is wrapped in a `std::string_view`, cut by `CutToken` and parsed by `ParseInt32` into an optional. That general route is needed for odd text, but a cell like `12,` takes it only because its second character is another digit, and `-1,` only because its first character is a minus. In a maze whose cells hold such values, the general route becomes the usual one.

I want the shortcut to cover an optional minus, a short run of digits and the comma, in a single pass that checks the characters and builds the value. The one-digit cell is then simply the shortest case, so `cutShortCell` can replace `isDigitComma` instead of sitting beside it. Speeding up `ParseInt32` itself is the other option, but it has to handle everything its contract allows, and the token would still have to be found first. Here the comma ends the same scan that reads the digits.

The digit limit is 9. The largest value of that length is 999999999, which fits in `std::int32_t` with either sign, so the sum needs no overflow check. A tenth digit stops the scan at a character that is not a comma, so the function returns false and the general cut decides whether the value is in range. Leading blanks, a plus sign, a lone minus, an empty cell and a cell without its comma are declined in the same way. On false, `next` has not moved, so `CutToken` still starts at the beginning of the cell. The price is that a declined cell has a few characters looked at twice, which I accept because such cells should be rare.

Take a row that continues with `12,0,`. Today `isDigitComma` sees `1` followed by `2` and returns false, and the value 12 comes out of `ParseInt32`. With the wider shortcut the scan reads 12, finds the comma and moves `next` by 3, leaving `0,` for the next cell. For `-1,` the scan gives -1 and also moves by 3. For `2147483648,` it stops at the tenth digit and returns false, so `ParseInt32` refuses the value as it does now and the row is marked as failed.

Without `Keep` the value is still computed but not stored, so checking and keeping follow the same rule. Tests should compare both forms of `cutValues` on cells of one, two, nine and ten digits, on `-1`, `-0`, `007`, a lone `-` and an empty cell, and on a last cell whose comma is missing. In each case the value, the failed flag and the place where the cursor stops should match what the general cut alone gives.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// True when the two characters at text are a digit and a comma.
-bool isDigitComma(const char* text)
+// The most digits a short cell may have: any value of this many digits fits in 32 bits.
+constexpr std::ptrdiff_t MaxShortCellDigits = 9;
+
+// Cuts a short cell from the front of the text between next and end: an optional minus, one to
+// MaxShortCellDigits digits and the comma. Gives its value, moves next past the comma and
+// returns true. Any other text returns false with nothing changed; the general cut decides
+// about it.
+bool cutShortCell(const char*& next, const char* end, std::int32_t& value)
 {
-    return static_cast<unsigned char>(text[0] - '0') < 10 && text[1] == ',';
+    const char* at = next;
+    const bool negative = at != end && *at == '-';
+    if (negative)
+        ++at;
+    const char* const digits = at;
+    std::int32_t sum = 0;
+    for (; at != end && at - digits < MaxShortCellDigits && static_cast<unsigned char>(*at - '0') < 10; ++at)
+        sum = sum * 10 + (*at - '0');
+    if (at == digits || at == end || *at != ',')
+        return false;
+    value = negative ? -sum : sum;
+    next = at + 1;
+    return true;
 }
 
 } // namespace
@@ -80,11 +98,11 @@
         }
     }
     for (; x < count && !row.failed; ++x) {
-        // A single cell of one digit and its comma needs no general cut either.
-        if (end - next >= 2 && isDigitComma(next)) {
+        // A single cell of a few digits and its comma needs no general cut either.
+        std::int32_t shortValue = 0;
+        if (cutShortCell(next, end, shortValue)) {
             if constexpr (Keep)
-                values[x] = next[0] - '0';
-            next += 2;
+                values[x] = shortValue;
             continue;
         }
         std::string_view working(next, static_cast<std::size_t>(end - next));
